A player can be on the leaderboard with several scores, but the list marks just one row: the first whose name, county and score all agree. Their other rows look like anyone else's, and if the current score is not listed, nothing is marked. Show the text of every row with the player's name and county in bold, and leave the red background as it is.

In DrawUI, a row is recognised as the player's by one condition: markedRow_ is still 0, r.name equals PlayerName, r.county equals PlayerCounty, and the trimmed r.score equals PlayerScore. That condition decides both the dark red background and markedRow_. It answers which row holds this score, but it is also the only sign of ownership on screen. A row that agrees on name and county and differs in score therefore gets no sign at all, and neither does a second row with the same score.

I want to separate the two questions. Whether name and county agree becomes a local value, ownRow, computed before the texts are filled in. The bold style follows ownRow alone, while the red mark needs ownRow plus the two remaining conditions. The combined condition for the mark is logically the same as today, so markedRow_ and the background colour come out as before. Colouring the player's other rows red as well would be simpler, but it would hide which row holds the current score, and it would go against the rule that the first match wins when a score is listed twice. A paler tint would need a second colour and would do nothing for a template without an Image on the row. ft::Text already has a bold flag, and SetText already finds the Text component, so passing the style through SetText is the smallest step.

SetText should only switch bold on. If it assigned the parameter directly, it would clear the flag on a template whose score column, for example, is already bold, and ordinary rows would change their look. The cost is that a column which is bold in the template looks the same in the player's rows as in the others; the remaining columns still show the difference. Absent children or components are still skipped, because the new assignment sits inside the same checks as the text.

Take PlayerName "Player1", PlayerCounty "Kerry" and PlayerScore "1-05", with rows for that player at indexes 0 and 3 scoring "2-10" and "1-05". Today index 3 turns red, markedRow_ becomes 4, and index 0 looks like a stranger's row. With the change both rows have bold texts, index 3 alone is red, and markedRow_ is still 4. If PlayerScore is "0-03" instead, today no row is marked and markedRow_ stays 0. Afterwards markedRow_ is still 0 and no row is red, but both rows are bold, so the player can find them.

A test should check the bold flag on all four texts of both own rows, and that it is unchanged on a row with the same name but another county. It should also pin that two rows with an identical score both turn bold while only the first turns red, and that a Text which is bold in the template stays bold in other players' rows. The comparison of name and county remains exact, so a difference in case or blanks still counts as a different player.

@@ -26,9 +26,14 @@
   return i < row->transform().childCount() ? row->transform().GetChild(i)->gameObject() : nullptr;
 }
 
-void SetText(ft::GameObject* row, size_t i, const std::string& text) {
-  if (ft::GameObject* c = Child(row, i))
-    if (auto* t = c->GetComponent<ft::Text>()) t->text = text;
+// `bold` only switches the bold style on; without it the text keeps the style the template gave it.
+void SetText(ft::GameObject* row, size_t i, const std::string& text, bool bold) {
+  ft::GameObject* c = Child(row, i);
+  if (!c) return;
+  if (auto* t = c->GetComponent<ft::Text>()) {
+    t->text = text;
+    if (bold) t->bold = true;
+  }
 }
 
 // A null texture switches the image off, so a row without a flag or icon does not keep showing
@@ -73,14 +78,17 @@
                                               &Row_Panel->transform());
     LoadFlagFromURL(r.flagURL, row);
     LoadOSIcon(r.os, row);
-    SetText(row, 0, r.position);
-    SetText(row, 1, r.name);
-    SetText(row, 2, r.county);
-    SetText(row, 3, r.score);
-    // Name, county and score must all agree, and the first match wins when a score is listed
-    // twice. Just the row's score is trimmed, so PlayerScore has to arrive without surrounding
-    // blanks.
-    if (markedRow_ == 0 && r.name == PlayerName && r.county == PlayerCounty && Trim(r.score) == PlayerScore) {
+    // The player can be listed with several scores. Each of those rows gets bold texts, whatever
+    // its score; the red background below is for one row only.
+    const bool ownRow = r.name == PlayerName && r.county == PlayerCounty;
+    SetText(row, 0, r.position, ownRow);
+    SetText(row, 1, r.name, ownRow);
+    SetText(row, 2, r.county, ownRow);
+    SetText(row, 3, r.score, ownRow);
+    // For the mark the score must agree as well as name and county, and the first match wins when
+    // a score is listed twice. Just the row's score is trimmed, so PlayerScore has to arrive
+    // without surrounding blanks.
+    if (markedRow_ == 0 && ownRow && Trim(r.score) == PlayerScore) {
       if (auto* background = row->GetComponent<ft::Image>()) background->color = {kMarkRed, 0.0f, 0.0f, 1.0f};
       markedRow_ = static_cast<int>(i) + 1;
     }
